A very long, thin image, such as a 20000×3 strip, currently ends up with real bounds of zero height, so the layer has no area to draw in and cannot be scaled back to the image's size. Such an image should keep a usable backing within the existing size limit, and coordinate conversion should still match its original pixels. Empty original bounds should stay empty, and images of ordinary proportions should get the same bounds as today.

setOBounds computes one factor, a, from the longer side and applies it to both sides, then rounds each side separately. That works as long as the shorter side still rounds to at least one point. When the long side is more than 3400 times the short one, the reduced short side falls below half a point and std::round turns it into zero. The real bounds are then empty although the original ones are not.

For original bounds of 20000×3 at the origin, a is 0.085, so the sides become 1700 and 0.255, and the present lines pass a 1700×0 rectangle to setBounds. toOriginalRatio sees a zero height and returns 1 for both axes, so even the horizontal ratio of about 11.76 is lost. adaptTransform is documented to leave the transform unchanged while the real bounds are empty, so the scale back to the original size is lost as well. With the new lines the real bounds are 1700×1, and the ratios are 20000/1700 horizontally and 3 vertically. The far corner of the real bounds then maps back to (20000, 3).

I want to hold the short side at one point instead of raising a. A larger common factor would keep the proportions, but it would push the long side past kMaxBackingSide, which is the limit this reduction exists to enforce. Another route would be to let toOriginalRatio cope with one empty side, but the rectangle given to setBounds would still have no height to draw into. Because the ratios are already taken per axis, a short side with its own reduction fits the existing conversion. The comment there says that the ratios differ only slightly, which stops being true for such strips, so it has to change too.

The origin needs the same care. For a strip at y = 50 with height 3, multiplying by a gives 4, which the vertical ratio of 3 would map back to 12. When the side is held at one point, I therefore divide the origin by the original side. That gives 17, which maps back to 51, as close as a rounded origin allows. On any other axis, the origin and side keep the present formula. The minimum applies only if the original side is at least 1 and its rounded value is zero. An empty side therefore stays empty, and a fractional side below one pixel rounds as it does now. A 3400×1 image also keeps its result, because 0.5 already rounds to 1.

A test should set 20000×3 and check for real bounds of 1700×1, with the far corner converting to (20000, 3). The same strip at y = 50 should get a real y of 17. It is also worth pinning that 3400×1700 still gives 1700×850 and that a zero-height original still yields zero height. No signature changes, so callers such as the image view, which converts its clip to original pixels to request tiles, need no adjustment.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct ReducedAxis {
+    double origin;
+    double side;
+};
+
+// One axis of the real bounds: the original one times `factor`, rounded. The rounding can take the
+// whole short side of a very long, thin image (20000×3 gives a factor of 0.085 and a height of
+// 0.255), and empty real bounds have no scale back to the original ones. Such a side keeps one
+// point, and its origin is reduced by the same ratio as the side. An empty side stays empty.
+ReducedAxis reducedAxis(double origin, double side, double factor)
+{
+    const double reduced = std::round(factor * side);
+    if (side >= 1 && reduced == 0)
+        return { std::round(origin / side), 1 };
+    return { std::round(factor * origin), reduced };
+}
+
+} // namespace
+
 QXRestrictedBoundsLayer::QXRestrictedBoundsLayer() = default;
 
 void QXRestrictedBoundsLayer::setOBounds(const QRectF& bounds)
@@ -19,8 +40,9 @@
     // 3400×1700 gives a = 0.5 and real bounds of 1700×850; the 1.0 keeps small images from being
     // enlarged. A zero side divides to infinity, so it never decides the minimum.
     const double a = std::min({ kMaxBackingSide / bounds.width(), kMaxBackingSide / bounds.height(), 1.0 });
-    setBounds(QRectF(std::round(a * bounds.x()), std::round(a * bounds.y()), std::round(a * bounds.width()),
-                     std::round(a * bounds.height())));
+    const ReducedAxis horizontal = reducedAxis(bounds.x(), bounds.width(), a);
+    const ReducedAxis vertical = reducedAxis(bounds.y(), bounds.height(), a);
+    setBounds(QRectF(horizontal.origin, vertical.origin, horizontal.side, vertical.side));
     // The scale back to the original size depends on the real bounds: keep it true, or a new
     // image shown at an unchanged zoom would be drawn at the old image's reduction.
     if (m_oTransform != QTransform(0, 0, 0, 0, 0, 0))
@@ -52,7 +74,8 @@
     const QRectF real = bounds();
     if (!(real.width() > 0 && real.height() > 0))
         return { 1, 1 };
-    // Taken per axis because rounding each side can make the two ratios differ slightly.
+    // Taken per axis because rounding each side can make the two ratios differ slightly, and a thin
+    // side held at one point can make them differ widely.
     return { m_oBounds.width() / real.width(), m_oBounds.height() / real.height() };
 }
 
